When root mounts or unmounts without UDisks2, folders the tool made under the media root can be left behind. If the mount program cannot be run at all, the new folder stays although nothing is mounted on it. If a volume has several mounts and unmounting stops at a later one, the folder of a mount that was already taken off is never removed. No later unmount picks it up either, and the next mount of that volume gets a numbered name. Such folders should be removed in both cases, with exit codes and existing messages unchanged.

The root-only path creates a folder, mounts on it, and later hands that folder to the registry so that it is removed again. Both halves of that life cycle have an exit that skips the cleanup. They are one problem: removal is tied to particular return statements, and not to whether the folder still serves a mount.

In `mount`, the folder comes from `MountPointNaming::createDirectory`. The only removal is the `::rmdir` inside the branch for a non-zero `exitCode`. `CommandRunning::run` has a second way to fail: it throws `ToolError` when a program cannot be started, crashes or hangs. That exception leaves `mount` between creating the folder and the `::rmdir`, so the empty folder stays.

In `unmount`, root works through `paths` in order and returns from inside the loop at the first path that fails. The calls to `m_services.registry.release` are in a second loop after the first one. Any early return therefore skips the release for paths that were already unmounted successfully. A `ToolError` from the `umount` run skips it in the same way.

The leftover is not repaired by trying again. `unmount` takes its list from `table.mountsOf`, so a path that came off in the first attempt is no longer in the list on the second. The registry drops a line only when the directory is gone or is no longer the one that was made, and here it still exists unchanged. `createDirectory` then finds the name taken and moves on to a numbered one, which the user sees as a changed mount path.

Take a volume labelled STICK on sdb1, mounted by this tool at /media/STICK and by somebody else at /mnt/backup, with the mounts in that order. `umount` succeeds for /media/STICK and then exits with 32 and a "target is busy" text for /mnt/backup. Under the present lines the loop returns `busyFailure` for /mnt/backup, the release loop never runs, and /media/STICK remains as an empty folder. Under the new lines the result is the same `busyFailure`, but /media/STICK is in `unmounted`, so it is released before the function returns.

For the mounting half, suppose `run` throws `ToolError` with the text "mount could not be started" after /media/STICK has been created. Today the caller gets exit code 1 with that text, and /media/STICK stays. With the new lines the exit code and text are the same, because the exception still propagates, but the folder is removed while the stack unwinds.

For `mount` I prefer a small scope object, `MountFolder`, to a try block around the program call. A catch clause would need its own `::rmdir` beside the existing one, and any later exit would need a third. With the object, removal is the default and success is the one place that says otherwise, through `keep()`. The object is constructed immediately after the folder exists, so it also covers anything that throws between there and the final return.

A program that hangs may have completed the mount before it was given up on. In that case `rmdir` refuses, because the directory is a mount point, and the folder stays with its line in the record. That is the right result: the volume really is mounted there, and a later unmount can still release the folder. `rmdir` also refuses a folder that is not empty, so the destructor cannot delete anyone's files.

I considered calling `registry.release` for a failed mount as well, but `registry.add` is allowed to fail without stopping the mount. An unrecorded folder would then not be recognised as ours and would stay behind. The plain `::rmdir` works in both situations, and the record's line goes with its next change, as the present comment already explains.

For `unmount`, the simplest idea is to call `release` inside the loop straight after each success. That would still need a separate loop for the case where UDisks2 has done the unmounting, and warnings collected so far would have to be added to every early return. Instead I collect the paths that really came off in `unmounted` and have a single release step at the end. After a `Done` answer from UDisks2, `unmounted` is simply `paths`, which matches what is released today.

To get to that single end, the work for one path becomes a local lambda, `unmountPath`, that returns nothing on success and the failing `CommandResult` otherwise. It has to be a lambda, or a new member, because it calls `busyFailure`, which is a private member function. A lambda keeps the class declaration as it is. The order of attempts does not change: direct call first, then the `umount` program, and the first failure ends the loop.

A `ToolError` in that loop is now caught inside `unmount` and turned into `failure(error.what())`. The tool already reports such an error as exit code 1 with its message on the error stream, so the caller sees the same text. Catching it here, rather than letting it pass, lets the release step run and lets its own warnings follow the message.

One difference is noticeable to a caller. If releasing a folder fails after a partial unmount, its message is added to the error text behind the main failure. It comes last, so the first line still says why the unmount failed. `busyFailure` is also evaluated before any release, and it inspects the path that is still mounted, so the list of holders is not affected. Ordinary users still never touch the registry, because the `isRoot` condition stays on the release step.

Tests should pin down the two leftovers with a real temporary media root and registry file. One has the command runner throw `ToolError` on `mount` and checks that the message is unchanged and the folder is gone. Another gives a device two mounts, records the first folder, lets the first `umount` succeed and the second fail, and checks that only the first folder is removed. A variant in which the second `umount` throws covers the catch clause. A failure on the very first path should leave its folder and record alone.

@@ -6,7 +6,8 @@
  * becomes an exit code of 1 with its message on the error stream. Mounting and unmounting ask
  * UDisks2 first. When that service is unavailable and the caller is root, the tool works with its
  * own folders under the media root: it records them in the registry, then uses direct system calls
- * or falls back to the mount and umount programs.
+ * or falls back to the mount and umount programs. A folder it made is removed again when the mount
+ * fails, and once its volume is unmounted, even if the unmount then stops at another path.
  */
 #include "diskutil/DiskTool.h"
 
@@ -60,6 +61,46 @@
     }
     text = text.substr(0, text.find('\n'));
     return text.empty() ? "exit code " + std::to_string(result.exitCode) : text;
+}
+
+// A folder just made for a mount. Unless it is kept, it is removed at the end of the scope, whether
+// the mount program reported a failure or could not be run at all.
+class MountFolder {
+public:
+    explicit MountFolder(std::string path)
+        : m_path(std::move(path)) {}
+    ~MountFolder() {
+        if (!m_kept) {
+            // Refused by the kernel when the folder is a mount point after all, as a mount program
+            // that hung may leave it: the folder and its line in the record then stay for the
+            // unmount. Otherwise the line goes with the record's next change, once the folder is
+            // seen to be gone.
+            ::rmdir(m_path.c_str());
+        }
+    }
+    MountFolder(const MountFolder&) = delete;
+    MountFolder& operator=(const MountFolder&) = delete;
+
+    // The volume is mounted on the folder.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// Releases the folders of paths that are no longer mounted; the registry removes those this tool
+// made. Returns one line for each release that failed, and a failure does not stop the others.
+std::string releaseFolders(MountRegistry& registry, const std::vector<std::string>& unmounted) {
+    std::string warnings;
+    for (const std::string& path : unmounted) {
+        try {
+            registry.release(path);
+        } catch (const ToolError& error) {
+            warnings += std::string(error.what()) + '\n';
+        }
+    }
+    return warnings;
 }
 
 bool isBusy(const CommandResult& result) {
@@ -155,7 +196,8 @@
 
 // Checks run in order: already mounted gives exit 0, a device without a file system fails, then
 // UDisks2 is asked. Without that service a default Answer is used, and any outcome other than
-// Failed or Done moves on to the root-only path.
+// Failed or Done moves on to the root-only path. There the new folder is removed again on every way
+// out but a successful mount, a thrown ToolError included.
 CommandResult DiskTool::mount(const std::string& target) {
     BlockDeviceTable table = loadTable();
     const auto device = resolve(table, target);
@@ -182,6 +224,7 @@
     }
     const std::string directory =
         MountPointNaming::createDirectory(m_services.mediaRoot, DiskDocuments::volumeName(*device));
+    MountFolder folder(directory);
     // Recorded before the mount, so that no folder of ours is ever mounted on unrecorded.
     CommandResult mounted = success(volume + " mounted");
     try {
@@ -196,17 +239,17 @@
         const CommandResult result =
             m_services.commands->run("mount", {"-o", "nosuid,nodev", "--", device->path, directory});
         if (result.exitCode != 0) {
-            // Its line goes with the record's next change, once the folder is seen to be gone.
-            ::rmdir(directory.c_str());
             return failure(volume + " failed to mount: " + reason(result));
         }
     }
+    folder.keep();
     return mounted;
 }
 
 // Every check runs before anything is unmounted: the device must have mounts, and each chosen
 // mount must be on top. Then UDisks2 is asked, and only when it is unavailable does root unmount
-// path by path.
+// path by path. The first path that fails ends the unmounting and decides the result, but the
+// folders of the paths before it are still released.
 CommandResult DiskTool::unmount(const std::string& target) {
     BlockDeviceTable table = loadTable();
     const auto device = resolve(table, target);
@@ -248,45 +291,62 @@
         return answer.isBusy() ? busyFailure(volume, paths)
                                : failure(volume + " failed to unmount: " + answer.reason("unmount"));
     }
-    // Only an Unavailable answer makes root do the unmounting; after any other answer the loop
-    // below runs over an empty list.
+    // Only an Unavailable answer makes root do the unmounting; after any other answer the paths
+    // count as unmounted already.
     const bool byRoot = answer.outcome == Outcome::Unavailable;
     if (byRoot && !m_services.isRoot) {
         return failure(volume +
                        " failed to unmount: unmounting needs the UDisks2 service or root privileges");
     }
-    for (const std::string& path : byRoot ? paths : std::vector<std::string>()) {
+    // Unmounts one path. Gives nothing when that worked, and otherwise the result to report.
+    const auto unmountPath = [this, &volume,
+                              &device](const std::string& path) -> std::optional<CommandResult> {
         if (m_services.direct) {
-            // An unknown type is passed as "". Busy stops at once and reports who holds that path;
+            // An unknown type is passed as "". Busy is final and reports who holds that path;
             // Declined falls through to the umount program.
             const auto outcome = m_services.direct->unmount(path, device->fileSystemType.value_or(""));
             if (outcome == DirectMounting::Outcome::Busy) {
                 return busyFailure(volume, {path});
             }
             if (outcome == DirectMounting::Outcome::Done) {
-                continue;
+                return std::nullopt;
             }
         }
         // The path is the kernel's own, with no link in it to resolve.
         const CommandResult result = m_services.commands->run("umount", {"--no-canonicalize", "--", path});
-        // Stops at the first path that fails; paths already unmounted stay unmounted.
-        if (result.exitCode != 0) {
-            return isBusy(result) ? busyFailure(volume, {path})
-                                  : failure(volume + " failed to unmount: " + reason(result));
-        }
-    }
-    // Collects registry release errors; they are reported while the exit code stays 0.
-    std::string warnings;
+        if (result.exitCode == 0) {
+            return std::nullopt;
+        }
+        return isBusy(result) ? busyFailure(volume, {path})
+                              : failure(volume + " failed to unmount: " + reason(result));
+    };
+    CommandResult finished = success(volume + " unmounted");
+    // The paths that really came off, whatever becomes of the ones after them.
+    std::vector<std::string> unmounted;
+    if (byRoot) {
+        try {
+            // Stops at the first path that fails; paths already unmounted stay unmounted.
+            for (const std::string& path : paths) {
+                if (const auto failed = unmountPath(path)) {
+                    finished = *failed;
+                    break;
+                }
+                unmounted.push_back(path);
+            }
+        } catch (const ToolError& error) {
+            // Reported as any other ToolError, but only after the folders below are released.
+            finished = failure(error.what());
+        }
+    } else {
+        unmounted = paths;
+    }
     // Only root mounts in folders of its own making, and only root may read their record: an
-    // ordinary user's unmount through UDisks2 is complete here.
-    for (const std::string& path : m_services.isRoot ? paths : std::vector<std::string>()) {
-        try {
-            m_services.registry.release(path);
-        } catch (const ToolError& error) {
-            warnings += std::string(error.what()) + '\n';
-        }
-    }
-    return {0, volume + " unmounted\n", warnings};
+    // ordinary user's unmount through UDisks2 is complete here. Release errors follow the error
+    // text there is and leave the exit code as it is.
+    if (m_services.isRoot) {
+        finished.error += releaseFolders(m_services.registry, unmounted);
+    }
+    return finished;
 }
 
 // Each path is stat-ed for its device number, and the holders found for it are listed once per PID
